nextTranslation returns 0 for an empty `codes`, the same answer it gives at the end of a record, so a caller cannot count or pass over translations without a buffer. An empty `codes` should step over the next translation and return 1, writing nothing.

The guard at the top of nextTranslation combines two different situations. It returns 0 when `position` is at the end of the bytes or on a RecordEnd, which is the real end of the walk. It also returns 0 when `codes` is empty, although the record may still hold translations. The second case leaves `position` where it is, so a caller that wants only the number of translations gets 0 at once and cannot tell that from an empty record.

The walk itself already supports what is needed. Codes beyond `capacity` are skipped while `position` keeps moving, so a `codes` of one byte passes over a whole translation and receives only the 0 byte. An empty span is the natural extension of that, and the signature stays as it is. A separate skipping function would repeat the rules about the 0 byte and RecordEnd, and it would need a declaration in the header. Two expressions depend on the old guard: `codes.size() - 1` would wrap around to a huge capacity for an empty span, and `codes[n] = 0` would write outside it. Both therefore need their own condition once the guard lets an empty span through.

Take the record bytes 65, 66, 0, 67, 42 with `position` 0 and an empty `codes`. Today the call returns 0 and `position` stays 0. With the new behaviour the first call returns 1 and moves `position` to 3, the second returns 1 and moves it to 4, and the third finds the RecordEnd and returns 0. With a `codes` of two bytes the first call stores 65 and a 0 byte and moves `position` to 3, both before and after.

A loop over an empty span still ends, because each call that returns 1 moves `position` by at least one byte, even for a translation without codes. The visible difference is for a caller that passes an empty span and relies on getting 0; probably none does, but that should be checked. A test should pin down the three calls above, an empty translation, and a last translation that stops at the end of the bytes. It should also compare the positions with those from a walk that has a buffer.

@@ -4,6 +4,8 @@
  * with entryKey, or leaves it in place and takes head, then tail, through compareStoredPart before
  * compareStoredEnd settles a tie. On both reading paths a tail offset of 0 means the tail bytes
  * are ignored. Nothing is kept between calls: progress lives in the caller's `at` or `position`.
+ * nextTranslation moves `position` for an empty `codes` too, so a record's translations can be
+ * counted or passed over without a buffer.
  */
 #include "dictionary/format.h"
 
@@ -131,19 +133,22 @@
 }
 
 int nextTranslation(std::span<const uint8_t> record, uint16_t& position, std::span<uint8_t> codes) {
-    if (codes.empty() || position >= record.size() || record[position] == RecordEnd) return 0;
-    const size_t capacity = codes.size() - 1;
+    if (position >= record.size() || record[position] == RecordEnd) return 0;
+    // An empty codes asks for the step alone: it has no room even for the 0 byte, so nothing is
+    // written.
+    const bool keepCodes = !codes.empty();
+    const size_t capacity = keepCodes ? codes.size() - 1 : 0;
     size_t n = 0;
     while (position < record.size() && record[position] != 0 && record[position] != RecordEnd) {
-        // Codes beyond the capacity are skipped, not left behind, so the next call still starts at
-        // a translation.
+        // Codes beyond the capacity (all of them when codes is empty) are skipped, not left behind,
+        // so the next call still starts at a translation.
         if (n < capacity) codes[n++] = record[position];
         ++position;
     }
     // Only a 0 byte is stepped over; a RecordEnd stays at position and makes the next call return
     // 0.
     if (position < record.size() && record[position] == 0) ++position;
-    codes[n] = 0;
+    if (keepCodes) codes[n] = 0;
     return 1;
 }
 
